A button inside a draggable panel is clicked when the player drags the panel and lets go with the button still under the finger. A panel that follows the finger keeps the button there, so moving it sets off the button. A real drag of one object should no longer click a button on another, even if the finger returns before lifting. Small slips must still count as taps, equally long on every screen density and tighter for the mouse. Scroll bars should count only sideways movement, and none when not interactable. Handlers on the button's own object must not cost it the click.

When a contact begins, Dispatch looks up two things from the object that was hit: the nearest object with pointer handlers and the nearest enabled button. Both ids go into the record in presses_. The comment there says that they may be different objects, with the example of a button inside a draggable panel. From then on the two halves of the record know nothing of each other.

The Moved phase passes the movement to the handler and leaves the record's button as it was. At release the code asks only whether the contact was canceled, whether the record has a button, and whether the button under the lift position is the recorded one and is still pressable. The distance that the finger has travelled is never considered, although pressPosition is in the record.

That is a real problem when the panel follows the finger. The button is a child of the panel, so it travels along and is still under the finger at the end, however long the drag was. The release test, which normally lets a player slide off a button to change their mind, cannot help here, because the button cannot be left behind.

Take a screen with a pixel density of 1 and a finger that goes down at (100, 100) on such a button, moves to (140, 100) and lifts there, with the panel moved by the same 40 pixels. Today the panel gets its OnDrag, ButtonAt(140, 100) finds the same button, and onClick runs. The player wanted to move the panel and has also pressed something.

I want the record to settle this contest once. When the drag has gone far enough, the record's button becomes 0, which already means that there is no button to click, and the release code already stops on it. This needs no new member in Press. It also lasts: a finger that drags 40 pixels and comes back to (100, 100) finds no button in its record, whereas a check of the lift position alone would take that for a tap.

The distance needs an allowance, because a fingertip rolls while it presses. I use 16 density-independent pixels for a finger and 8 for the mouse, which holds steadier, and multiply by the input service's pixelDensity(). A fixed number of screen pixels would be a much shorter length on a dense phone screen than on a desktop, so ordinary taps would be lost there. The contact id tells the two apart, since the mouse always has Contact::kMouseId.

With these values, the finger that ends at (140, 100) has travelled 40 pixels against a limit of 16, so the button is not clicked. A finger that goes down at (100, 100) and lifts at (106, 108) has travelled exactly 10 pixels, so it still clicks if the same button is under it. At a density of 3 the finger's limit is 48 pixels, and the 40-pixel movement counts as a tap there. The comparison is strict, so a movement of exactly the limit is still a tap.

Not every handler follows the pointer in every direction. Scrollbar is a horizontal bar, so for it I count only the sideways part of the movement, and a bar that is not interactable counts as not dragged at all. A finger that wanders 40 pixels up and 4 sideways on a bar has dragged it by 4, which stays under either limit at a density of 1. If an object has several handlers, the largest distance among them decides.

Any other PointerHandler has to be taken as one that can be dragged. OnDrag has an empty default, and nothing on the interface says whether a class overrides it. A panel that listens only to OnPointerDown and OnPointerUp will therefore also cost an inner button its click after a long movement. I accept that, because the allowance covers ordinary taps and the alternative would be a new method on the interface.

When the handler is on the same object as the button, the click must stay. Such a handler hears the pointer of its own button, for instance to show that it is held, and the two do not compete. Comparing the two ids in the record is enough to recognise this, so a long slide within such a button clicks exactly as it does today.

The check has to be made at release as well as during movement. A finger can travel and lift within one frame, and the contact then arrives as Ended with its new position and no Moved phase for that last stretch. Measuring again before OnPointerUp covers this. For a canceled contact the result makes no difference, because the click is withheld anyway, and its handlers still get OnPointerUp.

In both phases I measure before the handlers run, since a handler may change the screen or switch a scroll bar off in response. The list from HandlersOn is taken once and used both for measuring and for the calls, so the components are not walked twice. If the handler object is no longer live, or its handlers are disabled, nothing is being dragged at that moment and the button keeps its click. A button that the record has already given up does not come back.

Handlers still get OnDrag from the first movement on. I do not hold events back until the allowance is used up, because a joystick or look pad would then feel sluggish. Queued presses have no contact and no movement, so scripts that use QueuePress are unaffected. The drawing in ui_batch.cpp asks ButtonAt for the button under the pointer, and that answer does not change, so a button may still look pressed during a drag that will not click it.

A test should put a button inside a panel whose handler moves the panel, and check that a 40-pixel drag gives no click while the handler hears the drag and the release. It should repeat this with a finger that returns to its start, and with one that travels and lifts in the same frame. Further cases are a 10-pixel slip that still clicks, the same 40 pixels at a density of 3, a mouse moved by 10 pixels that does not click, a handler on the button's own object, and vertical movement on a scroll bar.

@@ -1,5 +1,8 @@
 // The dispatch of presses: queued presses, then this frame's touches and mouse, hit-tested
 // against the screens in drawing order.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/missing_service.h"
 #include "platform/input/input.h"
 #include "platform/ui/widgets.h"
@@ -12,9 +15,18 @@
 // up, so a drag stays with the object it began on. Records and queue hold object ids, not
 // pointers, and are resolved again at each use because objects can vanish in between. A cover,
 // held weakly, is asked before the widgets.
+// A contact either taps or drags: once it has dragged one object further than a tap may stray, its
+// record gives up the button it went down on, so moving a panel does not click a button that
+// travels along under the finger.
 DINO_SERVICE(WidgetService, 20)  // after the input service, which gathers this frame's contacts
 
 namespace {
+
+// How far a contact may stray from where it went down and still be a tap. Given in
+// density-independent pixels, so that it is about the same length on every screen. A fingertip
+// rolls as it presses; a mouse is steadier and gets less.
+constexpr float kFingerTapSlopDp = 16;
+constexpr float kMouseTapSlopDp = 8;
 
 // An image or text marked as a raycast target counts even without a button, so it blocks whatever
 // is drawn beneath it. Disabled components do not count.
@@ -37,6 +49,26 @@
     if (c->isActiveAndEnabled())
       if (auto* h = dynamic_cast<PointerHandler*>(c.get())) out.push_back(h);
   return out;
+}
+
+// How far, in screen pixels, a contact has dragged what these handlers control, when it is now
+// `travel` away from where it went down. A scroll bar follows sideways movement only, and none
+// while it is not interactable. Any other handler is taken to follow the contact everywhere, as
+// nothing tells whether it listens to drags. No handlers: nothing is dragged.
+float DraggedDistance(const std::vector<PointerHandler*>& handlers, Vector2 travel) {
+  float farthest = 0;
+  for (PointerHandler* h : handlers) {
+    float distance = travel.magnitude();
+    if (auto* bar = dynamic_cast<Scrollbar*>(h)) distance = bar->interactable ? std::abs(travel.x) : 0.0f;
+    farthest = std::max(farthest, distance);
+  }
+  return farthest;
+}
+
+// The tap allowance of this contact in screen pixels.
+float TapSlop(const Contact& c, const InputService& input) {
+  const float dp = c.id == Contact::kMouseId ? kMouseTapSlopDp : kFingerTapSlopDp;
+  return dp * input.pixelDensity();
 }
 
 Object* HandlerAbove(Object* o) {
@@ -126,6 +158,12 @@
     Object* o = id ? engine().FindById(id) : nullptr;
     return o && o->activeInHierarchy() && !o->destroyed() ? o : nullptr;
   };
+  // Whether the contact has dragged its handler's object too far to click its button as well. A
+  // handler on the button's own object does not compete with the button and never costs the click.
+  auto dragTakesClick = [input](const Press& p, const std::vector<PointerHandler*>& handlers, const Contact& c) {
+    if (!p.button || p.handler == p.button) return false;
+    return DraggedDistance(handlers, c.position - p.pressPosition) > TapSlop(c, *input);
+  };
   for (const Contact& c : contacts) {
     PointerEventData e{c.id, c.position, c.delta, c.position};
     switch (c.phase) {
@@ -140,7 +178,9 @@
         // Hit-tested one by one: a handler of an earlier finger may have changed the screen.
         Object* hit = HitTest(c.position);
         // Handler and button are looked up separately and may be different objects: a button
-        // inside a draggable panel can be clicked while the panel gets the drag events.
+        // inside a draggable panel is clicked by a tap, while the panel hears the pointer all
+        // along. Which of the two the contact is for shows only as it moves, so both are
+        // recorded here.
         Object* handler = HandlerAbove(hit);
         Button* button = ButtonAbove(hit);
         presses_[c.id] = {handler ? handler->id() : 0, button ? button->gameObject().id() : 0, c.position};
@@ -153,8 +193,13 @@
         // Without a record the contact's start was not seen here, so its movement is ignored.
         if (it == presses_.end()) break;
         e.pressPosition = it->second.pressPosition;
-        if (Object* o = live(it->second.handler))
-          for (PointerHandler* h : HandlersOn(*o)) h->OnDrag(e);
+        if (Object* o = live(it->second.handler)) {
+          const std::vector<PointerHandler*> handlers = HandlersOn(*o);
+          // The button is given up for good: a finger that comes back to where it started has
+          // still dragged. Settled before the handlers run, as they may change what is measured.
+          if (dragTakesClick(it->second, handlers, c)) it->second.button = 0;
+          for (PointerHandler* h : handlers) h->OnDrag(e);
+        }
         break;
       }
       case TouchPhase::Stationary:
@@ -174,10 +219,16 @@
         e.pressPosition = p.pressPosition;
         // Handlers are told of the release after a cancel too, so they can end a drag; only the
         // click below is withheld.
-        if (Object* o = live(p.handler))
-          for (PointerHandler* h : HandlersOn(*o)) h->OnPointerUp(e);
+        if (Object* o = live(p.handler)) {
+          const std::vector<PointerHandler*> handlers = HandlersOn(*o);
+          // Measured once more: a finger that travels and lifts within one frame has no Moved
+          // phase for that last stretch.
+          if (dragTakesClick(p, handlers, c)) p.button = 0;
+          for (PointerHandler* h : handlers) h->OnPointerUp(e);
+        }
         if (c.phase == TouchPhase::Canceled || !p.button) break;
-        // A press is a finger that lifts over the button it went down on.
+        // A press is a finger that lifts over the button it went down on, without having dragged
+        // another object on the way.
         Button* under = ButtonAt(c.position);
         if (under && under->gameObject().id() == p.button && Pressable(&under->gameObject(), nullptr))
           under->onClick.Invoke();
